The tests for store changes made while a chart's popup menu is open cover only changes to the data set that the chart shows. A window that wrongly closes after the menu because some unrelated data set was removed would go unnoticed. Cover that removal for both the price chart and the point-and-figure window: the window must stay open on its own data set and bars.

In the popup test, `item` always comes from `StoreItemOf(view, false)`, so the store change always hits the data set the window shows. `PopupCase` can only say whether that set is removed or gets later bars. After the menu, the `removed` branch requires `window.isNull()`. A program that remembers "something was removed" while the menu is open, and then closes the window without checking what was removed, satisfies that branch completely. The missing check is the opposite one: an unrelated removal under the menu must not close the window.

I add a member `other` to `PopupCase`, defaulting to false, and one new row per window kind. With the default, the four existing rows stay as written and keep their meaning. A separate test would have to repeat the right-click, the scripted popup answer and the check that the chart survives while the menu is open. All of that applies unchanged here, so one more option in the same table is the smaller step.

For the new rows, the test walks the store pane's tree and takes a data set that is neither `shown` nor the one the price window shows. The second exclusion matters in the point-and-figure case: the price window is probably open as well, and if its set went, a second window would close and blur the result. The wait inside the popup also has to follow the right item. It tests the position of `shown`, which would never become void when another set is removed, so it would run to its 10000 ms limit and fail. I therefore introduce `target`, which is the other set's store node in the new rows and `shown` otherwise. Before the popup opens, I assert that the position of `target` resolves to an object. Positions are given on first request, so this also makes sure the position exists before the removal and that the later void result really means the set went.

Take a row with `.pfigure = true, .removed = true`. Without `other`, `target` is `shown`, and the window must become null after the menu, exactly as now. With `.other = true`, `target` is a different set: its position becomes void while the menu is open, and after `Settle()` the window must still exist. An import row leaves `other` false and still reaches the final branch, which waits for `lastDay()` to equal `Serial(day)`.

A window that merely survives is not enough, because it could have lost its data. The new branch therefore also checks that `GetOHLCvsDSet_r()` still equals `shown` and that `lastDay()` is still `Serial(DayOf(kBars - 1))`. I do not require the same chart object after the menu, since rebuilding a chart on unchanged bars would be harmless. Proving that something does not happen needs a point at which to look, and `Settle()` lets the posted work run first. It would not catch a close delayed by a timer, which I accept rather than add a fixed wait. The closing checks on captured errors and prompt problems apply to the new rows too.

@@ -407,7 +407,8 @@
 struct PopupCase {
     const char* name;
     bool pfigure;   // the point-and-figure window's chart, else the price chart
-    bool removed;   // the data set is removed, else three later days are imported into it
+    bool removed;   // a data set is removed, else three later days are imported into the chart's
+    bool other = false;   // with `removed`: a data set no chart shows goes, not the chart's own
 };
 
 void PrintTo(const PopupCase& c, std::ostream* out)
@@ -420,6 +421,8 @@
     {.name = "price_chart_bars_imported", .pfigure = false, .removed = false},
     {.name = "point_and_figure_its_data_set_removed", .pfigure = true, .removed = true},
     {.name = "point_and_figure_bars_imported", .pfigure = true, .removed = false},
+    {.name = "price_chart_another_data_set_removed", .pfigure = false, .removed = true, .other = true},
+    {.name = "point_and_figure_another_data_set_removed", .pfigure = true, .removed = true, .other = true},
 };
 
 class StoreChangeUnderAPopup : public ChartFollowsStore, public ::testing::WithParamInterface<PopupCase>
@@ -437,9 +440,24 @@
     QPointer<QWidget> window(view);
     ZQStoreView* pane = ProductStorePane();
     ASSERT_NE(pane, nullptr);
+    const DovraField shown = view->Doc().GetOHLCvsDSet_r();
     QTreeWidgetItem* item = StoreItemOf(view, false);
+    if (c.other) {
+        // A data set that neither this window nor the price chart shows.
+        CVantroOHLCvView* prices = PriceWindow();
+        ASSERT_NE(prices, nullptr);
+        const DovraField priceSet = prices->Doc().GetOHLCvsDSet_r();
+        item = nullptr;
+        pane->TreeCtrl()->expandAll();
+        for (QTreeWidgetItemIterator it(pane->TreeCtrl()); *it && !item; ++it)
+            if (pane->PopupFor(*it) == ZQStoreMenu::OHLCvs && pane->StoreNode(*it) != shown
+                && pane->StoreNode(*it) != priceSet)
+                item = *it;
+    }
     ASSERT_NE(item, nullptr);
-    const DovraField shown = view->Doc().GetOHLCvsDSet_r();
+    // The data set the store change is made to; the store holds it until then.
+    const DovraField target = c.other ? DovraField(pane->StoreNode(item)) : shown;
+    ASSERT_FALSE(pane->GetVantroMgr()->Qelpos2Object(target.GetQelpos()).IsVoid());
     // The last day of the bars the view's charts are built on.
     auto lastDay = [&] {
         double last = 0.0;
@@ -464,7 +482,7 @@
         if (c.removed) {
             EXPECT_TRUE(ShellFixture::ChooseInPane(pane, item, ZQStoreCmd::Remove));
             changedWhileOpen = VantroTest::PumpUntil(
-                [&] { return pane->GetVantroMgr()->Qelpos2Object(shown.GetQelpos()).IsVoid(); }, 10000);
+                [&] { return pane->GetVantroMgr()->Qelpos2Object(target.GetQelpos()).IsVoid(); }, 10000);
         } else {
             EXPECT_TRUE(ImportInPane(pane, item, ZQStoreCmd::PeriodUpdate, QStringLiteral("newer.txt"), text));
             changedWhileOpen = VantroTest::PumpUntil([&] { return prompt.PendingAnswers() == 0; }, 20000);
@@ -480,7 +498,12 @@
     ASSERT_TRUE(changedWhileOpen) << "the store changed while the popup was open";
     EXPECT_TRUE(aliveWhileOpen) << "the chart under the open popup was deleted";
 
-    if (c.removed) {
+    if (c.other) {
+        Settle();
+        ASSERT_FALSE(window.isNull()) << "closed on another data set's removal";
+        EXPECT_EQ(view->Doc().GetOHLCvsDSet_r(), shown);
+        EXPECT_EQ(lastDay(), Serial(DayOf(kBars - 1))) << "the charts keep their bars";
+    } else if (c.removed) {
         EXPECT_TRUE(VantroTest::PumpUntil([&] { return window.isNull(); }, 10000)) << "the window closes after the menu";
     } else {
         EXPECT_TRUE(VantroTest::PumpUntil([&] { return !window.isNull() && lastDay() == Serial(day); }, 20000))
